The named mutex tests misjudge failures of their own process handling. When no child process can be started or waited for, ChildSees returns 0, which means "the child created the mutex", so a broken run can look like a correct answer. The crash test waits forever if its child ends before reporting, and leaves a paused child behind when the read fails. It also accepts a child that did not die from the kill. Such failures should end in a prompt, clear test failure with no child left running, and an interrupted wait or read should not count as one.

ChildSees sets nStatus to 0, calls waitpid and ignores what waitpid returns. It then decodes nStatus as if a child had really ended. A status of 0 satisfies WIFEXITED, and its WEXITSTATUS is 0, so "nothing was waited for" and "a child exited with code 0" look identical. By the function's own comment, code 0 means that the child created the mutex. That is the answer a test wants once the name is free again, so a check of that kind probably passes although no second process ever looked at the mutex.

A failed fork shows this with concrete values. pid is -1, so the present call becomes waitpid(-1, &nStatus, 0), which waits for any child at all. With no other child it fails at once, nStatus stays 0 and ChildSees returns 0. With the new lines ChildSees records a failure saying that fork gave no child, and returns -1. The same happens when waitpid itself fails for a valid pid: today the result is 0, afterwards it is -1 together with a recorded failure.

I choose -1 because the function already uses it for a child killed by a signal. It is not an exit code, so it cannot be confused with 0, 1 or 2, and the signature stays as it is. Changing only the initial value of nStatus is another way, but it rests on how the platform encodes a status word, and it does nothing about waiting for the wrong child. Testing the results of fork and waitpid says directly what is meant. The comment above the function should also say what -1 stands for, since it lists only the other three values now.

waitpid can also return -1 with errno set to EINTR, when a handled signal arrives during the wait. The child is still fine in that case, so reporting a failure would be wrong. The wait therefore has to be repeated. Both ChildSees and the crash test need this, so I put the loop into one small helper, WaitForChild, which returns true only when waitpid returned the pid it was asked for. It needs errno, hence the extra standard header. It passes the status pointer straight through, so a caller with no interest in the status can give nullptr, as the crash test does with waitpid today.

The crash test has a different problem, in the read on its pipe. A read on a pipe returns 0 only when every write end is closed, and the parent keeps its own anPipe[1] open until the last line of the test. If the child ends without writing its byte, the read does not fail, it blocks for good. A failed fork ends the same way: nobody is there to write, and the parent waits on a pipe that it holds open itself. Closing anPipe[1] in the parent right after the fork cures this, because the child then has the only write end.

Closing that end makes the order of the following steps important. After a failed fork the read would now return 0 at once, and any cleanup that calls kill(pid, SIGKILL) would run with pid equal to -1. That addresses every process the user may signal, not one child. The test for -1 therefore has to come before the read and before any kill, and it has to leave the test. At that point only the read end is still open, so the branch closes it and then fails.

The failing read needs its own cleanup. At present ASSERT_EQ leaves the test immediately when the read does not return 1, so a child that has reached pause() stays there, and nothing in this test ends it. I keep the result in nRead, close the read end, and kill and reap the child when nRead is not 1. Only then does the assertion run, and it is as strict as before. For a child that dies before writing, the present lines hang, while the new ones get nRead equal to 0 and fail with a message. If a signal interrupts the read, today's result of -1 fails the assertion, and the new loop simply reads again.

Further down, the results of kill and waitpid are both discarded. The test is about a process that dies without cleanup, yet pause() returns after a handled signal, and the child then goes on to _exit(0). Its status would be 0, and the present lines carry on as though a crash had been tested. With the new lines kill must return 0, the wait must succeed, and the status must show termination by SIGKILL. A status of 0 fails that last check, while the normal path passes it.

I make the wait an ASSERT, because the CreateMutexA call after it only means something once the holder is known to be gone. The status check can be an EXPECT, since the next steps still give useful information. Both pipe ends are already closed by then, so the two close calls at the end of the test have to go. Left in place, they would close descriptor numbers that might meanwhile belong to something else.

I do not add a case that forces fork to fail. A process limit depends on the user and the machine, so such a test would be unreliable. What can be pinned down on every run is the SIGKILL status. The existing expectations on the mutex stay in place, and on a healthy system they should get the same values as now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <sys/wait.h>
@@ -19,8 +20,21 @@
     return std::string("Moltrane test ") + pszWhat + " " + std::to_string(getpid());
 }
 
+// Waits until the child pid has ended, also when signals interrupt the wait. Returns false when
+// there is no such child to wait for; *pnStatus then says nothing.
+bool WaitForChild(pid_t pid, int* pnStatus)
+{
+    pid_t nWaited = 0;
+    do
+    {
+        nWaited = waitpid(pid, pnStatus, 0);
+    } while (nWaited == -1 && errno == EINTR);
+    return nWaited == pid;
+}
+
 // Runs CreateMutexA in a child process; its exit code is 1 when the mutex already existed,
-// 0 when the child created it, 2 when the call failed.
+// 0 when the child created it, 2 when the call failed. The result is -1 when no exit code was
+// obtained, so that a missing child never passes for one that created the mutex.
 int ChildSees(const std::string& strName)
 {
     // The child leaves through _exit, so it runs none of the exit handlers or destructors it
@@ -31,8 +45,17 @@
         HANDLE hMutex = CreateMutexA(nullptr, TRUE, strName.c_str());
         _exit(!hMutex ? 2 : GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0);
     }
+    if (pid == -1)
+    {
+        ADD_FAILURE() << "fork gave no child to look at the mutex";
+        return -1;
+    }
     int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
+    if (!WaitForChild(pid, &nStatus))
+    {
+        ADD_FAILURE() << "the child could not be waited for";
+        return -1;
+    }
     // A child killed by a signal reports -1 instead of an exit code.
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
@@ -72,8 +95,29 @@
         pause(); // holds it until killed
         _exit(0);
     }
+    // With the parent's write end closed, read returns 0 instead of blocking when the child ends
+    // without a report.
+    close(anPipe[1]);
+    if (pid == -1)
+    {
+        // Leaves before any kill: a pid of -1 there would address more than one process.
+        close(anPipe[0]);
+        FAIL() << "fork gave no child to hold the mutex";
+    }
     char chReady = 0;
-    ASSERT_EQ(read(anPipe[0], &chReady, 1), 1);
+    ssize_t nRead = 0;
+    do
+    {
+        nRead = read(anPipe[0], &chReady, 1);
+    } while (nRead == -1 && errno == EINTR);
+    close(anPipe[0]);
+    if (nRead != 1)
+    {
+        // The assertion below ends the test, so the child must not be left in pause().
+        kill(pid, SIGKILL);
+        WaitForChild(pid, nullptr);
+    }
+    ASSERT_EQ(nRead, 1) << "no report from the child";
     EXPECT_EQ(chReady, 'y');
     HANDLE hWhileHeld = CreateMutexA(nullptr, TRUE, strName.c_str());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
@@ -84,16 +128,17 @@
     CloseHandle(hWhileHeld);
     // SIGKILL ends the child with no cleanup of its own; reaping it with waitpid before the next
     // CreateMutexA ensures the holder is gone.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    int nStatus = 0;
+    ASSERT_TRUE(WaitForChild(pid, &nStatus));
+    EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL)
+        << "the holder must die from the signal, not exit by itself";
     HANDLE hAfter = CreateMutexA(nullptr, TRUE, strName.c_str());
     ASSERT_NE(hAfter, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS))
         << "the crashed holder blocks nothing";
     EXPECT_TRUE(ReleaseMutex(hAfter));
     CloseHandle(hAfter);
-    close(anPipe[0]);
-    close(anPipe[1]);
 }
 
 TEST(NamedMutexTest, OpeningAgainInTheSameProcessSharesTheObject)
